Off Bluetooth, `classify` skips an interface as soon as it lists a collection on usage page FF43, even when it also lists FF00/2, the collection on which receivers and cable mice speak HID++. Such an interface is usable, yet the mice behind it never get polled and the skip reason blames the transport. An interface of our vendor that is not on Bluetooth and lists FF00/2 should be classified as a receiver, whatever else it lists. FF43 without FF00/2 should still be skipped with today's reason, and the results on Bluetooth should stay as they are.

After the vendor check, `classify` computes one flag, `hidpp`, which is true when any usage pair sits on `bluetoothUsagePage`, that is FF43. On Bluetooth, the flag is a requirement, and a mouse collection is then needed as well. Off Bluetooth, the flag works the other way round: its absence returns `HidDeviceKind::receiver()`, and its presence leads to the skip that says the transport is not Bluetooth. The comment there says openly that the other usages are not examined.

That is the cause of the problem. FF43 off Bluetooth is treated as proof that the interface is of no use, although it only says that one more collection exists. The header already defines `receiverUsagePage` and `receiverUsage` as FF00 and 2, and describes them as the HID++ interface of a receiver or a cable mouse. The non-Bluetooth branch never compares a pair with those constants, so the strongest positive sign is ignored whenever FF43 is listed beside it.

Take our vendor id, transport "USB" and the pairs 1/2, FF00/2 and FF43/202. Today `hidpp` is true and `isBluetooth` is false, so the result is a skip with the reason `HID++ collection FF43 but transport "USB", not Bluetooth`. With the new check, FF00/2 is found first and the result is a receiver with an empty reason. The order of the pairs makes no difference, because the whole span is searched.

A second input shows where the limit lies: the same vendor and transport, but with the pairs 1/2, FF00/1 and FF43/202. Page FF00 is present and so is usage number 2, but they belong to different pairs. The new check needs both in one pair, so it does not match, and the interface is skipped with the same reason as today. The mouse test already follows this rule, and its comment explains why a usage number on another page does not count.

Since the pair comparison is now needed twice, I want it in one small helper that both the mouse test and the receiver test call. `UsagePair` has an equality operator, so `std::find` with the wanted pair is enough. The page test gets a helper next to it, which puts the difference between matching a page and matching a collection into the names. I also rename the flag to `bluetoothHidpp`, because plain `hidpp` would be misleading once a second HID++ collection is considered in the same function.

The stricter alternative is to require FF00/2 for every receiver and skip everything else off Bluetooth. I decide against it. An interface with neither FF00/2 nor FF43 is classified as a receiver today, and existing tests or callers probably depend on that. Turning those interfaces into skips is a separate decision with its own risk. Dropping the FF43 check off Bluetooth is no better, because it would admit interfaces that list only the Bluetooth form of HID++. Checking FF00/2 first changes just the combination that is handled wrongly.

The new check has to stay below the Bluetooth branch. A Bluetooth interface that lists FF00/2 but not FF43 must still be skipped for its missing FF43 collection, and one without a mouse collection must still be skipped as not a mouse. Because the Bluetooth branch returns in every case, nothing on that transport reaches the receiver check. The fuzz check that a Bluetooth mouse implies a Bluetooth transport also keeps holding, since the new return only ever gives a receiver.

An interface admitted this way can be a real receiver or a mouse on a cable, and `classify` cannot tell which. `indexesToPoll` already copes with that: while `cable` is unset, it returns the cable index followed by 1 to 6, so both possibilities are tried. Its code needs no change, but its comment should say that a receiver classification leaves this question open. What still has to be checked is whether one device can offer two interfaces that both list FF00/2. The second one would probably be numbered as another instance, which gives its mice a suffix in their ids.

A test should pin down the combination of FF00/2 and FF43 on "USB" as a receiver, with the pairs in both orders. Beside it belong FF43 alone and FF43 with FF00/1 and 1/2, both still skipped with the unchanged reason text. One row with FF00/2 on "Bluetooth" and no FF43 should still expect the missing-collection skip, so that nobody later moves the receiver check above the transport check. A row with neither collection on "USB" should keep expecting a receiver.

@@ -1,6 +1,8 @@
 /*
  * Sorts HID interfaces into receivers, Bluetooth mice and ones to skip, then supplies the ids,
- * names and device indexes used for them. `classify` gives a reason with each skip.
+ * names and device indexes used for them. `classify` gives a reason with each skip. Off
+ * Bluetooth it looks for the HID++ collection of a receiver or cable mouse (FF00/2) before it
+ * lets the Bluetooth page (FF43) rule an interface out.
  * `indexesToPoll` depends on what is known so far about a cable, so its answer can change once
  * that is settled.
  */
@@ -15,25 +17,40 @@
 
 namespace kestrilo::Hidpp {
 
+namespace {
+
+// Whether any collection is on `page`, whatever its usage.
+bool offersPage(std::span<const UsagePair> usages, std::int64_t page) {
+    return std::any_of(usages.begin(), usages.end(), [page](const UsagePair& p) { return p.page == page; });
+}
+
+// Page and usage must match in the same pair; the wanted usage number on another page does not
+// count.
+bool offersCollection(std::span<const UsagePair> usages, const UsagePair& wanted) {
+    return std::find(usages.begin(), usages.end(), wanted) != usages.end();
+}
+
+}  // namespace
+
 // A prefix test on lower-cased text, so "Bluetooth Low Energy" passes as well as plain
 // "Bluetooth".
 bool isBluetooth(std::string_view transport) { return text::lowercased(transport).starts_with("bluetooth"); }
 
 HidDeviceKind classify(std::int64_t vendorId, std::string_view transport, std::span<const UsagePair> usages) {
     if (vendorId != logitechVendorId) return HidDeviceKind::skip(fmt::format("vendor {:04x}, not Logitech", vendorId));
-    const bool hidpp = std::any_of(usages.begin(), usages.end(), [](const UsagePair& p) { return p.page == bluetoothUsagePage; });
+    const bool bluetoothHidpp = offersPage(usages, bluetoothUsagePage);
     if (isBluetooth(transport)) {
-        if (!hidpp) return HidDeviceKind::skip("no HID++ collection (usage page FF43)");
-        // Page and usage must match in the same pair; a mouse usage number on another page does
-        // not count.
-        const bool mouse = std::any_of(usages.begin(), usages.end(), [](const UsagePair& p) {
-            return p.page == genericDesktopPage && p.usage == mouseUsage;
-        });
+        if (!bluetoothHidpp) return HidDeviceKind::skip("no HID++ collection (usage page FF43)");
+        const bool mouse = offersCollection(usages, {genericDesktopPage, mouseUsage});
         return mouse ? HidDeviceKind::bluetoothMouse() : HidDeviceKind::skip("not a mouse");
     }
-    // Page FF43 marks the Bluetooth form of HID++, so off Bluetooth its absence is what makes an
-    // interface a receiver here; its other usages are not examined.
-    if (!hidpp) return HidDeviceKind::receiver();
+    // A receiver or a cable mouse speaks HID++ on FF00/2. That collection settles the matter, even
+    // when the same interface lists page FF43 beside it.
+    if (offersCollection(usages, {receiverUsagePage, receiverUsage})) return HidDeviceKind::receiver();
+    // Without FF00/2, page FF43 leaves only the Bluetooth form of HID++, which is of no use on
+    // another transport. An interface with neither still counts as a receiver; its other usages
+    // are not examined.
+    if (!bluetoothHidpp) return HidDeviceKind::receiver();
     return HidDeviceKind::skip(fmt::format("HID++ collection FF43 but transport \"{}\", not Bluetooth", transport));
 }
 
@@ -50,7 +67,8 @@
 
 std::vector<Byte> indexesToPoll(Link link, std::optional<bool> cable) {
     // An unset `cable` equals neither true nor false, so an unprobed receiver interface falls
-    // through to the full list, with the cable index tried first.
+    // through to the full list, with the cable index tried first. `classify` leaves that question
+    // open: what it calls a receiver may be a mouse on a cable, as both use FF00/2.
     if (link == Link::bluetooth || cable == true) return {cableDevice};
     if (cable == false) return {1, 2, 3, 4, 5, 6};
     return {cableDevice, 1, 2, 3, 4, 5, 6};
